When the registry file is damaged, its content is set aside under a backup name before a fresh file replaces it. Today that needs hard links. On a filesystem without them, such as FAT, the backup fails, the save fails with it, and the damaged file blocks later saves too. Setting a damaged file aside should work there as well, still without overwriting an earlier backup. Where the system allows it, the backup and the saved file should also survive a power cut once the save reports success. A replaced file should keep the permissions it has when the writer's turn comes.

The weak point is `KeepBackup`. It walks through the names `.bak`, `.bak.1` and so on, and tries `link(pszFrom, sBak.c_str())` for each. `EEXIST` moves it to the next name, and any other error makes it return an empty string. That is a neat way to avoid replacing an existing backup, but it makes hard links a requirement of the whole recovery path.

Hard links are not available everywhere. FAT has none, and some network and user-space filesystems refuse them as well. There `link()` typically fails with `EPERM` or a similar error, which is not `EEXIST`, so the loop ends at its first attempt. No other name is tried, and none would help, because the operation itself is what the filesystem lacks.

The caller turns this into a failed save. With `loaded.state == FileState::Bad`, an empty `sBak` makes `bOk` false, the complete new file in `sTemp` is unlinked, and the function returns false. The damaged file stays where it is, so the next save meets the same state and fails in the same way. This branch prints nothing either, because the message about the kept file is guarded by `bOk`. The player's settings code calls `RegCloseKey(pKey)` as a bare statement in places, so the failure can easily go unnoticed there.

Take a damaged `registry.reg` on a FAT volume with no backups beside it. Under the present lines the new text is written to a temporary file and the damaged bytes to a second one. Then `link()` to `registry.reg.bak` fails with `EPERM`, both temporary files are removed, and the result is false. Under the new lines `registry.reg.bak` is created empty, the copy is renamed over it, the new text is renamed over `registry.reg`, and the result is true.

What I need from `link()` is only its refusal to take a name in use, and `open()` with `O_CREAT | O_EXCL` gives the same guarantee. So `ReserveBackupName` creates an empty file under the first free name, and the content is then renamed over that placeholder. The file being overwritten is one this writer has just made, so an earlier backup cannot be the victim. If `registry.reg.bak` and `registry.reg.bak.1` exist, both the old and the new loop arrive at `registry.reg.bak.2`.

One alternative is to keep `link()` and fall back to something else when the error says that links are unsupported. That means deciding which error codes count, and they differ between systems and filesystems. It also leaves a second path that hardly ever runs on a developer's machine. Reserving and renaming needs nothing beyond exclusive creation and the rename that the save already depends on, so a single path serves every filesystem.

Another alternative is to write the damaged bytes straight into the exclusively created file. That is shorter, but a crash halfway through would leave a truncated backup that looks like a real one. I keep the temporary copy, so the backup name holds either nothing or the full content. A crash between reservation and rename can leave an empty `.bak`. That costs one name and no data, because the damaged original is still in place at that moment.

A damaged file whose bytes are not in memory needs separate care. The present code links the registry file itself to the backup name, so the original stays in place until the final rename. Without links, the file has to be moved. `KeepBackup` therefore starts with `sFrom` equal to `sFile` and changes it to a temporary copy only when `loaded.bHaveBytes` is set. The rename then moves either the copy or the original.

Moving the original changes what undoing means. If the last rename fails, the present lines unlink `sBak`, which is right while the original still sits under its own name. After a move, that unlink would destroy the only copy. So the failure branch unlinks the backup only when `loaded.bHaveBytes` is set, and otherwise renames `sBak` back to `sFile`. Should that rename fail too, the content is still there under the backup name.

The move also opens a short interval in which the registry file has no entry under its own name. A reader in that interval gets no settings, which is probably also what it gets from a file that cannot be read. Another writer is more delicate, because `mode` is taken from `stat()` before `LockRegistry`. A writer that arrives in the interval would find no file and would later replace it with the default permissions.

For that reason I take `mode` again from the file once the lock is held, and drop the assignment before it. This also corrects an existing staleness: if the permissions change while a writer waits for the lock, the present code applies the old ones. The regular-file and read-only checks stay ahead of the lock, so a read-only file is still turned away before any lock file is opened or created.

The remaining part is durability. The comment at the top promises that a crash loses no keys, yet in these lines nothing syncs the directory after the final rename, so a power cut can undo a save that has already returned true. It could also keep the replacement and lose the backup's name. `SyncDirectory` runs once at the end of `KeepBackup`, which puts the backup on disk before the new file takes its place, and once more after the replacement.

I make that sync best effort. Some directories cannot be opened for reading, and some filesystems reject `fsync()` on a directory. Failing a save that has already replaced the file would be a false report. `DirectoryOf` can return an empty string for a bare file name, in which case the helper opens `.` instead. The cost is one extra `fsync()` per ordinary save and two when a damaged file is set aside, which seems acceptable next to the one the temporary file probably already gets.

A test on an ordinary filesystem can pin down most of this. A damaged file with `.bak` and `.bak.1` already present should end up byte for byte in `.bak.2`, with the earlier two unchanged and no temporary files left behind. A writable file without read permission should appear under `.bak` with its content and mode intact, provided the test does not run as root. The case without hard links needs such a volume or an interposed `link()`, so I would check that one by hand on a FAT image.

@@ -2,7 +2,8 @@
 // afresh, each write merges into what is there at that moment under a lock and
 // replaces it by rename, so neither a crash nor a second process loses keys.
 // A file the user has made read-only is left as it is, and a damaged one is
-// kept under a backup name no later reset reuses.
+// kept under a backup name no later reset reuses. That takes only exclusive
+// creation and rename, so it works where the filesystem has no hard links.
 #include "platform/registry.h"
 
 #include "platform/registry_text.h"
@@ -118,6 +119,20 @@
   return nSlash == 0 ? std::string("/") : sFile.substr(0, nSlash);
 }
 
+// Syncs the directory that holds sFile, so that renames just made in it outlive
+// a power cut. Best effort: not every directory can be opened for reading, and
+// not every filesystem can sync one.
+static void SyncDirectory(const std::string &sFile) {
+  std::string sDir = DirectoryOf(sFile);
+  if (sDir.empty())
+    sDir = ".";
+  int fd = open(sDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  fsync(fd);
+  close(fd);
+}
+
 // Writes bytes to a new temporary file beside sFile; its name goes to *psTemp.
 static bool WriteTemp(const std::string &sFile, const char *pData, size_t nSize, mode_t mode,
                       std::string *psTemp) {
@@ -176,21 +191,46 @@
   return fd;
 }
 
-// Gives the damaged file's content a backup name of its own: the first free one
-// of .bak, .bak.1, ... (link() never replaces a name). pszFrom holds the bytes.
-// Returns the name, or "" when none could be made.
-static std::string KeepBackup(const std::string &sFile, const char *pszFrom) {
+// Takes the first free backup name of .bak, .bak.1, ... by creating an empty
+// file there (O_EXCL refuses a name in use). The caller renames the content over
+// it. Returns the name, or "" when none could be taken.
+static std::string ReserveBackupName(const std::string &sFile) {
   for (int n = 0; n < kMaxBackups; ++n) {
     std::string sBak = sFile + ".bak";
     if (n > 0) {
       sBak += '.';
       sBak += std::to_string(n);
     }
-    if (link(pszFrom, sBak.c_str()) == 0)
+    int fd = open(sBak.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      close(fd);
       return sBak;
+    }
     if (errno != EEXIST)
       return std::string();
   }
+  return std::string();
+}
+
+// Gives the damaged file's content a backup name of its own. Bytes that could be
+// read are copied and the file stays in place; otherwise the file itself is
+// moved to the backup name. Returns the name, or "" when no backup was made, and
+// then the file is still in place.
+static std::string KeepBackup(const std::string &sFile, const LoadedFile &loaded, mode_t mode) {
+  std::string sFrom = sFile;
+  if (loaded.bHaveBytes &&
+      !WriteTemp(sFile, reinterpret_cast<const char *>(loaded.aBytes.data()),
+                 loaded.aBytes.size(), mode, &sFrom))
+    return std::string();
+  const std::string sBak = ReserveBackupName(sFile);
+  if (!sBak.empty() && rename(sFrom.c_str(), sBak.c_str()) == 0) {
+    SyncDirectory(sFile); // the backup is on disk before the new file takes its place
+    return sBak;
+  }
+  if (!sBak.empty())
+    unlink(sBak.c_str()); // only the empty placeholder
+  if (loaded.bHaveBytes)
+    unlink(sFrom.c_str());
   return std::string();
 }
 
@@ -219,7 +259,6 @@
       SayNotSaved(sFile, "the file is read-only");
       return false;
     }
-    mode = st.st_mode & 07777;
   }
 
   const int fdLock = LockRegistry(sFile);
@@ -229,6 +268,9 @@
     return false;
   }
 
+  // Another writer may have replaced the file, or had it moved aside, until now.
+  if (stat(sFile.c_str(), &st) == 0)
+    mode = st.st_mode & 07777;
   LoadedFile loaded;
   ReadRegistryFile(sFile, loaded);
   RegTextKey *pKey = FindRegKey(loaded.text, sPath);
@@ -245,26 +287,22 @@
   bool bOk = WriteTemp(sFile, sText.data(), sText.size(), mode, &sTemp);
   std::string sBak;
   if (bOk && loaded.state == FileState::Bad) {
-    if (loaded.bHaveBytes) {
-      std::string sCopy;
-      bOk = WriteTemp(sFile, reinterpret_cast<const char *>(loaded.aBytes.data()),
-                      loaded.aBytes.size(), mode, &sCopy);
-      if (bOk) {
-        sBak = KeepBackup(sFile, sCopy.c_str());
-        unlink(sCopy.c_str());
-      }
-    } else {
-      sBak = KeepBackup(sFile, sFile.c_str());
-    }
-    bOk = bOk && !sBak.empty();
+    sBak = KeepBackup(sFile, loaded, mode);
+    bOk = !sBak.empty();
   }
   if (bOk && rename(sTemp.c_str(), sFile.c_str()) != 0) {
     bOk = false;
-    if (!sBak.empty())
-      unlink(sBak.c_str()); // the original is still in place
+    if (!sBak.empty()) {
+      if (loaded.bHaveBytes)
+        unlink(sBak.c_str()); // the original is still in place
+      else
+        rename(sBak.c_str(), sFile.c_str()); // the original was moved: put it back
+    }
   }
   if (!bOk && !sTemp.empty())
     unlink(sTemp.c_str());
+  if (bOk)
+    SyncDirectory(sFile);
   if (bOk && !sBak.empty())
     std::fprintf(stderr,
                  "torqa: the settings file %s could not be read; it is kept as %s and the "
